At the deadline, the power-down result can leave out the very VMs it should reveal. A guest that was asked to shut down but is still stopping when the timer fires is missing from `asked`, so one stuck VM can give zero asked and zero stopped, as if nothing had been running.

`asked` should include every running VM that was asked before the wait ended, whether or not it has finished, and `stopped` should include those that have stopped by then. A VM whose handling fails before it is asked should no longer count as asked.

`VmPowerDown` carries two numbers, and the useful information at daemon exit is the gap between them: guests that were asked and did not stop. In the present code both numbers come from a single code per VM, and that code is sent only when the VM's coroutine has ended. The coroutine ends after `power_down` returns, so the fact that a VM was asked is not known to `wait` until the VM has also finished trying to stop.

This goes wrong at the deadline. `power_down` receives the same `deadline` that the timer in `wait` uses, and it returns false when the guest does not stop in time. A stuck guest therefore reports code 1 at about the moment the timer fires. If the timer wins, `r.index()` is not 0, the loop breaks, and the VM is counted nowhere. If the report wins, the VM is counted as asked. The result for the case that matters most depends on scheduling.

Take two running VMs, where the first stops after a second and the second never does. The first sends 2, so `asked` and `stopped` both become 1. If the timer then fires before the second VM's code arrives, the result is 1 asked and 1 stopped, which reads as complete success. With a single stuck VM and the same ordering, the result is 0 and 0, the same as for a process with no VMs. The wanted results are 2 and 1 in the first case and 1 and 0 in the second.

One fix would be to drain the channel with non-blocking receives after the timer fires. That only helps with codes that are already queued, and a VM still inside `power_down` has sent nothing yet. Waiting a little beyond the deadline would collect more codes, but it would break the bound that the exit relies on. Sending a second message when a VM is asked would work in most cases, but the channel would need twice the capacity, `pending` would have to tell the two kinds of message apart, and a message queued just as the timer fires could still be missed.

I prefer to separate recording from waking. `Shared` gets one atomic `Stage` per VM: `NotAsked`, `Asked` or `Stopped`. The VM's coroutine stores `Asked` immediately before it awaits `power_down`, and `Stopped` if that call returns true. The channel then carries no value, and its message only says that one coroutine has ended. When the loop finishes, for either reason, `wait` returns `tally()`, which counts the stages as they stand. In the two-VM example the stages at the deadline are `Stopped` and `Asked`, which gives 2 asked and 1 stopped whichever side wins the race.

The stages have to be atomic because the coroutines may run on other threads than the one that executes `wait`; the use of a concurrent channel suggests that as well. I considered two shared counters, but a reader could then load `asked`, have another VM advance through both counters, and load a larger `stopped`. With one stage per VM, read once, a stopped VM is always counted as asked too, so `stopped` cannot exceed `asked`. The vector gets its size in the constructor and never grows, so its elements stay in place while coroutines write to them.

Exceptions need some care. The completion handler now turns any exception into code 1, even one thrown while taking the lease, before the guest has been asked anything. With stages, a failure inside `power_down` leaves `Asked`, so it still counts as asked and not stopped, while an earlier failure leaves `NotAsked`. That matches the meaning of the field, which is running VMs that were asked. The warning is still logged, and the handler still sends its message, so a failing VM does not keep `wait` running until the deadline.

Lifetime stays simple. The coroutine now captures `shared` as well as the handler, because a late VM may store its stage after `wait` has returned. The channel keeps one place per VM and each VM still sends exactly one message, so `try_send` does not find it full. With no VMs, `pending` is 0, the loop is skipped, and `tally()` over an empty vector returns 0 and 0. A retired slot, a handle of another kind or a VM that is not running stays at `NotAsked`.

A test should pin down the deadline case: one guest that stops promptly and one that ignores the request, expecting 2 asked and 1 stopped on every run. A single stuck guest should give 1 and 0. It is also worth checking that `wait` returns before the deadline when all the guests stop early, since the wake-up path is the part of the channel's job that remains.

@@ -1,11 +1,15 @@
 /*
  * Asks the running VMs among this process's handles to power down, in parallel, and counts how
  * many did so by a deadline. Beginning the shutdown copies the handle slots and spawns one
- * coroutine per VM; its completion handler sends a single code into a channel, and the wait adds
- * the codes up until all have reported or the timer fires. The handlers share ownership of the
- * channel, so a late VM can still report after the wait has returned.
+ * coroutine per VM, which records the stage its VM has reached; its completion handler wakes the
+ * wait through a channel. The wait counts the stages once all have reported or the timer fires.
+ * Coroutines and handlers share ownership of the channel and the stages, so a late VM can still
+ * report after the wait has returned.
  */
 #include "sandbox/vm_power_down.hpp"
+
+#include <atomic>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -22,15 +26,32 @@
 namespace kel_ctrl::sandbox {
 
 namespace asio = boost::asio;
-using Done = asio::experimental::concurrent_channel<void(boost::system::error_code, int)>;
+using Done = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 struct VmPowerDownTask::Shared {
+  // How far one VM got; written by its own coroutine only, and never set back.
+  enum class Stage { NotAsked, Asked, Stopped };
+
   // One place per VM, so `try_send` never finds the channel full; with no VMs the capacity is
   // still 1 and `wait` returns at once.
-  explicit Shared(asio::any_io_executor ex, std::size_t n) : done(ex, n == 0 ? 1 : n), pending(n) {}
-  Done done;  // per VM: 0 not asked, 1 asked, 2 asked and stopped
+  explicit Shared(asio::any_io_executor ex, std::size_t n)
+      : done(ex, n == 0 ? 1 : n), stages(n), pending(n) {}
+
+  // The counts as they stand now, VMs that are still stopping included.
+  VmPowerDown tally() const {
+    VmPowerDown counts;
+    for (const auto& stage : stages) {
+      // Read once per VM, so `stopped` never exceeds `asked`.
+      const Stage reached = stage.load();
+      if (reached != Stage::NotAsked) ++counts.asked;
+      if (reached == Stage::Stopped) ++counts.stopped;
+    }
+    return counts;
+  }
+
+  Done done;  // one message per VM, when its coroutine has ended
+  std::vector<std::atomic<Stage>> stages;  // one per VM
   std::size_t pending;  // touched by `wait` only
-  VmPowerDown outcome;
 };
 
 asio::awaitable<std::shared_ptr<VmPowerDownTask>> begin_vm_power_down(SandboxManager manager,
@@ -43,23 +64,26 @@
     for (const auto& [id, slot] : manager.state().handles.map) slots.emplace_back(id, slot);
   }
   auto shared_state = std::make_shared<VmPowerDownTask::Shared>(ex, slots.size());
-  for (auto& [id, slot] : slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    auto& [id, slot] = slots[i];
     auto shared = shared_state;
     // Each VM on its own: a guest that is slow to stop holds up no other.
     asio::co_spawn(
         ex,
-        [slot, deadline]() -> asio::awaitable<int> {
+        [shared, i, slot, deadline]() -> asio::awaitable<void> {
+          using Stage = VmPowerDownTask::Shared::Stage;
           auto lease = co_await slot->lease_shared();
-          if (!lease) co_return 0;
+          if (!lease) co_return;
           auto* vm = driver::handle_as<driver::apple_virt::AppleVirtHandle>(lease->handle());
-          if (!vm || !vm->running()) co_return 0;
-          const bool stopped = co_await vm->power_down(deadline);
-          co_return stopped ? 2 : 1;
+          if (!vm || !vm->running()) co_return;
+          // Recorded first, so a guest still stopping at the deadline counts as asked.
+          shared->stages[i] = Stage::Asked;
+          if (co_await vm->power_down(deadline)) shared->stages[i] = Stage::Stopped;
         },
-        [shared, id](std::exception_ptr e, int outcome) {
+        [shared, id](std::exception_ptr e) {
           if (e) spdlog::warn("tovvmd: power-down of VM {} failed", id);
-          // An exception is counted as asked but not stopped.
-          shared->done.try_send(boost::system::error_code{}, e ? 1 : outcome);
+          // An exception leaves the VM at the stage it had reached.
+          shared->done.try_send(boost::system::error_code{});
         });
   }
   co_return std::make_shared<VmPowerDownTask>(std::move(shared_state), deadline);
@@ -71,15 +95,11 @@
   while (shared_->pending > 0) {
     auto r = co_await (shared_->done.async_receive(asio::as_tuple(asio::use_awaitable)) ||
                        timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    // Index 0 is a VM's report; otherwise the timer fired first and the counts so far are
-    // returned.
+    // Index 0 is a VM's report; otherwise the timer fired first.
     if (r.index() != 0) break;
     --shared_->pending;
-    const int got = std::get<1>(std::get<0>(r));
-    if (got >= 1) ++shared_->outcome.asked;
-    if (got == 2) ++shared_->outcome.stopped;
   }
-  co_return shared_->outcome;
+  co_return shared_->tally();
 }
 
 }  // namespace kel_ctrl::sandbox
